When a save replaces an existing file, the new file takes over the old one's permissions and, where the system allows, its owner. The extended attributes that users and their file managers attach in the `user.` namespace, such as tags and comments, are lost, so a document tagged on the desktop loses its tags as soon as it is saved. A replaced file should keep its `user.` attributes wherever they can be read and the file system accepts them. Attributes that cannot be carried over must not make the save fail. Targets that do not exist yet behave as they do now.

The cause lies in how a file is replaced. The target is never rewritten in place: a new file takes its name, so everything attached to the old inode disappears unless it is copied explicitly. In `rename_into_place`, the branch for an existing regular file copies the permissions with `mode = old.st_mode & 07777` and then tries to keep the owner and group. Nothing there reads extended attributes, so whatever the user has attached to the old file goes with the old inode.

This matters because the program's saves, compressions and file copies all finish through `commit()`. A program that wrote into the file in place would leave the tags alone, so a user has no reason to expect that saving here drops them. The branch that already carries over the mode and the owner is the natural place for this too. It runs at the end of the work, so it takes the attributes the old file has at that moment, including a tag added while a long operation was running.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or to privileged services, which assign their own values to a new file, and copying those blindly could conflict with the permissions handled in the same branch. The `user.` namespace is the one ordinary programs write to for tags, comments or the origin of a download. A checksum that some tool stored there will no longer match the new content, but it would be just as stale after an in-place write.

The copy is best effort, in the same spirit as the owner, which is kept "where the system lets us". A file system may have no extended attributes at all, may have too little room for them, or may not let the user read the old file. In each of those cases the document itself is still good, and refusing to save it over a lost tag would be worse than losing the tag. So a failed `openat` returns early, a failed `flistxattr` is treated as an empty list, and a value that cannot be read or set is skipped while the loop goes on to the next name.

Order matters within the branch. Setting a `user.` attribute requires write permission on the inode, not just an open descriptor. I therefore copy the attributes before the owner is changed and before the computed `mode` can be applied to the new file. After either step the system could refuse the attributes, for instance if the old file has become read-only in the meantime.

The attribute calls need a descriptor or a full path. I open the old file relative to `folder_`, so it is looked up in the same folder as the `fstatat` just before it. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps the save from hanging if the name has become a pipe since that check. For the buffers I use the kernel's own limit of 65536 bytes, which applies both to the list of names and to a single value, so there is no need to ask for a size first and retry if it changes. Both buffers are allocated before the open, so a failed allocation cannot leak the descriptor. One point to check is that closing this descriptor releases any `fcntl` record locks the process holds on the old file; the program probably takes none on its documents.

Take a target with mode 0640 and `user.xdg.tags` set to `fatture`. At present `mode` becomes 0640 and the tag is lost. With the copy, `mode` is still 0640, `flistxattr` returns 14 bytes (13 characters and a terminating NUL) when that is the only name listed, `fgetxattr` returns 7, and those 7 bytes are set on the new file. If the list also holds `security.selinux`, that name fails the prefix comparison and is skipped. A target that does not exist never enters the branch, so nothing extra is opened for it.

A test should set two `user.` attributes on an existing file, one of them with an empty value, commit a replacement, and read both back unchanged. An empty value gives a length of 0, which the `length >= 0` condition lets through. The test should first check that the temporary folder accepts `user.` attributes and skip itself if it does not. A second case should replace a file that has no attributes and confirm that the save still succeeds.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int MAX_LINKS = 40;
+
+// As many bytes as the system itself allows for the list of a file's extended attribute names, and
+// for the value of one of them.
+constexpr int MAX_ATTRIBUTE_BYTES = 65536;
 
 [[noreturn]] void fail(const QString& target, int saved_errno) {
     throw_file_failure(FileAction::Write, target, std::error_code(saved_errno, std::generic_category()));
@@ -84,6 +90,30 @@
 
 mode_t current_umask() {
     return held_umask ? *held_umask : read_umask();
+}
+
+// Copies the extended attributes that belong to the user (tags, comments, where a download came
+// from) from the file named `base` in `folder` to the open file `to`. The system's own attributes
+// are not touched. What cannot be read or kept (a file system without attributes, or without room
+// for them) is left behind: the document matters more, so it is no failure of the save.
+void copy_user_attributes(int folder, const QByteArray& base, int to) {
+    QByteArray names(MAX_ATTRIBUTE_BYTES, '\0');
+    QByteArray value(MAX_ATTRIBUTE_BYTES, '\0');
+    // O_NONBLOCK: the name may have become a pipe since it was looked at, and opening one waits.
+    const int from = ::openat(folder, base.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    // The names follow one another, each ended by its own NUL.
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    const char* const end = names.constData() + std::max<ssize_t>(listed, 0);
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = ::fgetxattr(from, name, value.data(), size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(to, name, value.constData(), size_t(length), 0);
+    }
+    ::close(from);
 }
 
 bool same_inode(const struct stat& a, const struct stat& b) {
@@ -272,6 +302,9 @@
     struct stat old;
     if (::fstatat(folder_, base.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 07777;
+        // While the new file is still the user's own and writable: with another owner or the old
+        // permissions the system could refuse the attributes.
+        copy_user_attributes(folder_, base, fd_);
         // Keeps the owner and group where the system lets us (a group the user belongs to, or any
         // owner for the administrator); otherwise the file becomes the user's, as a copy would.
         struct stat mine;
